Converting a Bayer image that is only two rows high or two columns wide reports success, but the RGB result is entirely black. The size check accepts such an image because it holds at least one full colour cell, so the caller has no hint that the picture was lost. These images should come out with the colours their pixels carry, for all four Bayer layouts and also when the other side has an odd length. Bayer images with a single row or column should still be refused with MV_E_PARAMETER, and larger images should convert as they do today.

The size check in `convertPixels` rejects a Bayer source when `nWidth < 2` or `nHeight < 2`, on the grounds that demosaicing needs one full cell. That is the right minimum for the data, since a 2x2 cell holds one red, one blue and two green pixels. However, every Bayer image that passes the check goes into the final `else` branch, which wraps the buffers in `cv::Mat` objects for `cv::cvtColor`. OpenCV needs more than a single cell.

OpenCV's default Bayer conversion interpolates only pixels that have neighbours on every side, and then copies those results outwards to the border. With two rows or two columns there is no such interior pixel, so there is nothing to copy and it writes zeros instead. It does not throw, so the conversion counts as successful. The smallest side it really handles is 3, while the check lets 2 through.

One way out is to raise the limit in the check to 3. That would be honest about what OpenCV can do, but it would turn calls that succeed today into errors, and the image does contain enough information for a sensible colour result. Another way is to pad the source to a larger image, convert that and crop it. Padding has to preserve the Bayer phase, needs temporary buffers, and makes the outcome depend on how the border is reflected. A small direct demosaic for just these sizes is easier to reason about and writes straight into the destination.

For each output pixel I take the 2x2 window that starts at that pixel, shifted back where it would cross the right or bottom edge. Any 2x2 window in a Bayer mosaic contains one red, one blue and two green samples, whatever its starting coordinates, so the window does not have to line up with the cells. This also settles odd lengths: in an image 3 columns wide, the last column reuses the window that starts at column 1, and no read goes past the row.

The layouts differ only in where red sits in the cell at the origin, so I describe each one by that position: (0, 0) for `BayerRG8`, (1, 0) for `BayerGR8`, (0, 1) for `BayerGB8` and (1, 1) for `BayerBG8`, as column and row. Comparing the parity of the window's origin with the red position gives the red row and column, and blue is in the opposite corner. This follows the GigE Vision names directly, so the one-cell shift in OpenCV's naming does not enter into it. Green is the rounded mean of the two remaining samples.

Take a 2x2 `BayerRG8` image with rows 200, 100 and 60, 20. Under the present lines it passes the size check, goes to OpenCV and yields twelve zero bytes. Under the new lines all four pixels share the same window, with red 200, blue 20 and green (100 + 60 + 1) / 2 = 80, so every output pixel is 200, 80, 20.

A `BayerGR8` image 3 columns wide and 2 rows high, with rows 10, 200, 30 and 40, 50, 60, shows the shifted window. The first pixel of each row becomes 200, 30, 40. The second and third pixels share the window starting at column 1 and become 200, 40, 60. Today all eighteen output bytes are zero.

The new branch is taken only when the source is Bayer and its shorter side is below 3. Everything from 3x3 upwards still goes to OpenCV, and Mono8 and BGR8 images never reach the new code, however small they are. The single-row and single-column refusal keeps its condition and status, which also guarantees that the `height - 2` and `width - 2` limits are never negative. The index arithmetic stays small too, because one side is exactly 2 whenever this function runs. The buffer length checks should already have been made by the time the branch is chosen, and both MV_CC_ConvertPixelType implementations hand their parameter record to this function, so they get the result without any change of their own.

Tests should pin the 2x2 case for each of the four layouts with distinct sample values, because swapped red and blue would otherwise go unnoticed. They should also cover a 3x2 and a 2x3 image to exercise the shifted window in both directions. A 1x2 and a 2x1 Bayer image should still give MV_E_PARAMETER, and a 3x3 image should match what `cv::cvtColor` produces, which fixes the boundary between the two paths.

@@ -5,11 +5,32 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcc {
 
 namespace {
+
+// Shortest side of a Bayer image that cv::cvtColor demosaics. It computes the
+// pixels with neighbours on every side and copies them to the border; a
+// smaller image has none, and comes out black.
+constexpr int kMinCvBayerSide = 3;
+
+// Column and row of the red pixel in the cell at a Bayer image's origin.
+cv::Point redSiteFor(unsigned src)
+{
+    switch (src) {
+    case PixelType_Gvsp_BayerRG8:
+        return cv::Point(0, 0);
+    case PixelType_Gvsp_BayerGR8:
+        return cv::Point(1, 0);
+    case PixelType_Gvsp_BayerGB8:
+        return cv::Point(0, 1);
+    default: // PixelType_Gvsp_BayerBG8
+        return cv::Point(1, 1);
+    }
+}
 
 // OpenCV names a Bayer pattern after the second row's second and third
 // pixels, so the GigE Vision name and OpenCV's are shifted by one cell.
@@ -33,6 +54,33 @@
     }
 }
 
+// Demosaics a Bayer image with a side of two pixels, too small for OpenCV.
+// Each pixel takes its colours from the 2x2 window that starts at it, shifted
+// back where it would cross the edge; any such window holds one red, one blue
+// and two green pixels.
+void demosaicSmallBayer(const MV_CC_PIXEL_CONVERT_PARAM& p)
+{
+    const cv::Point red = redSiteFor(p.enSrcPixelType);
+    const int width = p.nWidth;
+    const int height = p.nHeight;
+    unsigned char* out = p.pDstBuffer;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::min(y, height - 2);
+        const int dy = (y0 ^ red.y) & 1;
+        const unsigned char* redRow = p.pSrcData + (y0 + dy) * width;
+        const unsigned char* blueRow = p.pSrcData + (y0 + 1 - dy) * width;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = std::min(x, width - 2);
+            const int dx = (x0 ^ red.x) & 1;
+            const int redCol = x0 + dx;
+            const int blueCol = x0 + 1 - dx;
+            *out++ = redRow[redCol];
+            *out++ = static_cast<unsigned char>((redRow[blueCol] + blueRow[redCol] + 1) / 2);
+            *out++ = blueRow[blueCol];
+        }
+    }
+}
+
 } // namespace
 
 int convertPixels(MV_CC_PIXEL_CONVERT_PARAM& p)
@@ -46,7 +94,8 @@
     const int code = cvCodeFor(p.enSrcPixelType);
     if (srcBpp == 0 || (code < 0 && !copyOnly))
         return err(MV_E_SUPPORT);
-    if (isBayer(p.enSrcPixelType) && (p.nWidth < 2 || p.nHeight < 2))
+    const bool bayer = isBayer(p.enSrcPixelType);
+    if (bayer && (p.nWidth < 2 || p.nHeight < 2))
         return err(MV_E_PARAMETER); // demosaicing needs at least one full cell
     const uint64_t pixels = static_cast<uint64_t>(p.nWidth) * p.nHeight;
     // Never read past the source nor write past the destination.
@@ -58,6 +107,8 @@
 
     if (copyOnly) {
         std::memcpy(p.pDstBuffer, p.pSrcData, static_cast<size_t>(need));
+    } else if (bayer && std::min(p.nWidth, p.nHeight) < kMinCvBayerSide) {
+        demosaicSmallBayer(p);
     } else {
         const int srcType = srcBpp == 3 ? CV_8UC3 : CV_8UC1;
         cv::Mat src(p.nHeight, p.nWidth, srcType, p.pSrcData);
